tackpiano-decode says nothing about the files it writes, and when one of the app's own notes fails to decode, the error does not say which. Report each finished wave file with its length, and name the failing note and its recording, so a stopped run can be traced.

Today writeFloatWave ends silently with the rename of the temporary file to its final name. In the branch for argc == 2, the loop passes the bytes of each catalogue note straight to Mp3Decoder::decodeAll. That function receives only bytes, so the Mp3Error it throws cannot know which index it belongs to. The user is left with a decoding complaint and has to work out the note from whichever numbered files exist in the folder, where older results may also lie.

I want two things: a line for each file once it is in place, and a label on the decoding error. The progress line belongs after the rename in writeFloatWave, because only then does the final name hold the new data, and every caller of the function gets the line. Logging before the decode would announce files that may never appear. The line goes to stderr, so stdout gains nothing. For the error, I catch platform::Mp3Error inside the loop and rethrow a std::runtime_error that carries the index and the row's file from NoteCatalogue::rows(), whose order is the catalogue index order. The index alone matches the output name but does not tell which MP3 to look at.

Take OUTDIR out and a note 0 that decodes to 176400 floats. The present lines print nothing; the new ones print "out/0.wav: 88200 frames, 2 s", since a frame is two floats and there are 44100 frames per second. If note 5 had the recording "G#1 MF STAC.mp3" and failed, the exception text is now just the decoder's sentence. It becomes "note 5 (G#1 MF STAC.mp3): " followed by that sentence.

Exceptions other than Mp3Error, such as a failed rename, leave the loop unlabelled as they do now. The loop still stops at the first failure, and the wave data is not touched. An empty sound reports 0 frames and 0 s. A test should pin down the frame count for a known MP3, and that no progress line appears for a file that fails.

@@ -48,6 +48,11 @@
     // Reached only when the write succeeded. The temporary file is in the target's own folder, and
     // the rename replaces an older file there.
     std::filesystem::rename(temp, path);
+    // One line per finished file: a run that stops early shows how far it came, and a recording of
+    // the wrong length shows at a glance.
+    const auto frames = interleaved.size() / platform::Mp3Decoder::CHANNELS;
+    std::cerr << path.string() << ": " << frames << " frames, "
+              << double(frames) / engine::SAMPLE_RATE << " s\n";
 }
 
 } // namespace
@@ -65,9 +70,16 @@
         if (!std::filesystem::is_directory(outDir))
             throw std::runtime_error(outDir.string() + " is not a folder");
         if (argc == 2) {
-            for (const std::uint32_t index : app::NoteCatalogue::indices(false))
-                writeFloatWave(outDir / (std::to_string(index) + ".wav"),
-                               platform::Mp3Decoder::decodeAll(app::NoteRecordings::bytes(index)));
+            for (const std::uint32_t index : app::NoteCatalogue::indices(false)) {
+                try {
+                    writeFloatWave(outDir / (std::to_string(index) + ".wav"),
+                                   platform::Mp3Decoder::decodeAll(app::NoteRecordings::bytes(index)));
+                } catch (const platform::Mp3Error& e) {
+                    // The decoder sees only bytes, so the note and its recording are named here.
+                    throw std::runtime_error("note " + std::to_string(index) + " (" +
+                                             app::NoteCatalogue::rows().at(index).file + "): " + e.what());
+                }
+            }
             return 0;
         }
         // Each file is written before the next is opened, so the results of earlier files stay
